The player that FROSTMARROWBAY_PLAYER or FROSTMARROWBAY_OPEN_LEVEL makes always starts as a brand-new one. A whole-program test therefore cannot open a late location with its researched buildings unlocked, or look at awards, the other gender or another logo, without playing there first.

Let FROSTMARROWBAY_PLAYER_GENDER (male or female), FROSTMARROWBAY_PLAYER_LOGO (0 to 1000), FROSTMARROWBAY_PLAYER_RESEARCH (0 to 3, for all the player's research) and FROSTMARROWBAY_PLAYER_AWARDS (ids 1 to 11, separated by commas) set what that player starts with. Log the values taken, and refuse bad ones with a warning. An existing player stays untouched, and the seed hook behaves as before.

MakeHookPlayer makes the player that the test hooks need. It sets the new-profile story aside, calls CreateProfile with kHookPlayer, selects that player if the creation succeeds, and puts the story back. Nothing happens between the selection and the restored story, so the player is as blank as any new one.

That is enough for a test that only needs the main menu ready to play. It is not enough for the level hook, which can name any location. A building type such as "name#N" is unlocked only when the current game state holds research level N of that name. A late location opened this way therefore probably offers few of the buildings it was designed around. Awards have the same gap: a test that wants to see some must first earn them by playing.

The game state already has what I need. m_bMale, m_nLogo and m_researchLevels are public members that the rest of the game reads and writes directly, and AddAward grants an award by its id. So the need is for a way to name these values from outside, and the file already has a convention for that: environment variables with the FROSTMARROWBAY_ prefix, each with a constant and a comment.

I considered packing everything into FROSTMARROWBAY_PLAYER itself, for instance as a small key and value list. That hook is documented as taking the value 1, and a second syntax in the same variable would make it harder to say what a wrong value means. Four separate variables keep each one simple, and each can be refused on its own without losing the others.

For research I take one level for every name the player has instead of a list of names with levels. GetResearchLevel answers 3 for a name without an entry, so a misspelled name in a list would look complete without any sign of the mistake. Walking the entries already in m_researchLevels avoids that question. It relies on the entries being seeded when the player becomes current, which is what MakeCurrent is documented to do. The log line states how many names were set, so an empty map would show up as 0.

The values have to be applied after SelectProfile, because cGameState::GetCurrent is null before a state has become current. I put the call inside the branch where CreateProfile succeeded. The early return in MakeHookPlayer already leaves a current player alone, so with both conditions the hooks touch just the player made in that very call. A developer who has these variables set on a machine with a real player does not get that player's progress overwritten. I still check the pointer that GetCurrent returns, since the profile manager could in principle refuse the selection.

The bounds follow what the profile file accepts when it is read back: a logo from 0 to 1000, award ids from 1 to 11, and research levels from -1 to 3. I leave -1 out for the research hook, because it means that the research is not yet available, and the hook is there to move a player forward. If the hooks took values beyond these bounds, the player would be saved with numbers that the next load refuses and replaces, which would be confusing in a test that restarts the game.

Three of the hooks need whole numbers in a range. NumberHook reads floats, so it would accept 2.5 as a level. The seed hook already does the right thing with ReadWholeNumber and a cIntRange, but the code sits inside cEngineStartup::SeedRandom. I move that check into WholeNumberIn and the reading of the variable into WholeNumberHook, and let the seed use them too, so that there is one rule for whole-number hooks instead of two copies.

The seed's warning needs care, because its text says that the seed comes from the clock, while the new hooks are simply left off. WholeNumberHook therefore takes the end of the message from its caller. With FROSTMARROWBAY_SEED="abc", both the present code and the new code log that the value is not a number from 0 to 4294967295 and that the seed comes from the clock, and both keep the seed taken from std::time. With "42", both start from 42. kSeeds and its Contains check are still what decides.

Take a run with FROSTMARROWBAY_PLAYER_RESEARCH="3" and FROSTMARROWBAY_PLAYER_AWARDS="1,5,12" that has no current player. Under the present lines, the player is created and selected and neither variable is read, so the player has no awards and the research it was seeded with. Under the new lines, each entry in m_researchLevels becomes 3. Awards 1 and 5 are granted, and the entry "12" gets a warning because it lies above 11. The log then says that the player holds 2 awards.

Some edge cases follow from the list form. Empty entries, as in "1,,5" or a trailing comma, are dropped without a warning because they carry no value to refuse. A repeated id is harmless, since AddAward returns false for an id already held. Naming ten different ids can leave the player holding eleven, because the tenth award brings the last one with it. That is the game's own rule, so I log the size of m_awards afterwards and not the number of ids in the list.

Gender takes the words male and female and nothing else. A 0 or 1 would need the reader to remember which is which, and the member's name, m_bMale, should not leak into how a test is written. Any other word is refused with a warning and the new player's default stays, which matches how the other hooks treat a value they do not take.

Two comments need to follow the change. The one at kOpenLevelHook says that a player is made when none is current, and it should point to the hooks that shape that player. The one above MakeHookPlayer should say that the made player starts with what those hooks name. The new constants need a comment stating that they act on a made player alone, because that is the first thing someone will trip over when a variable seems to do nothing.

A whole-program test should start with a fresh data folder, set all four variables and check the four log lines. A second start on the same folder with different values should show that the existing player is kept and that none of those lines appear. Refused values are worth pinning down as well: logo 1001, research 4, award 0 and an unknown gender word should each give one warning and leave that value as a new player has it. For the seed, one valid and one refused value are enough to hold the present messages in place.

@@ -54,8 +54,10 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,12 +75,28 @@
 // other, instead of the main menu.
 constexpr const char* kPreviewPanelHook = "FROSTMARROWBAY_PREVIEW_PANEL";
 // A test hook: names a location that opens as a level once loading is done, instead of the main menu. Without a
-// current player, a player is made for it.
+// current player, a player is made for it; the "FROSTMARROWBAY_PLAYER_..." hooks below name what that one starts with.
 constexpr const char* kOpenLevelHook = "FROSTMARROWBAY_OPEN_LEVEL";
 const char16_t* const kHookPlayer = u"Level tester";
 // A test hook: with the value 1, that player is made before the start screen when none is current, so that a
 // whole-program test finds the main menu ready to play.
 constexpr const char* kPlayerHook = "FROSTMARROWBAY_PLAYER";
+// Test hooks for what the player made by the two hooks above starts with, so that a whole-program test meets a
+// player further into the game than a new one. They are read as that player is made: a player who was current
+// before keeps everything. The numbers are those a saved profile may hold.
+// The player's gender, "male" or "female".
+constexpr const char* kPlayerGenderHook = "FROSTMARROWBAY_PLAYER_GENDER";
+// The number of the player's logo (0 to 1000).
+constexpr const char* kPlayerLogoHook = "FROSTMARROWBAY_PLAYER_LOGO";
+constexpr cIntRange kHookLogos{0, 1000};
+// The level of all the player's research (0 to 3 stars), so that a late location opens with its buildings.
+constexpr const char* kPlayerResearchHook = "FROSTMARROWBAY_PLAYER_RESEARCH";
+constexpr cIntRange kHookResearchLevels{0, 3};
+// The ids of the awards the player holds (1 to 11, separated by commas).
+constexpr const char* kPlayerAwardsHook = "FROSTMARROWBAY_PLAYER_AWARDS";
+constexpr cIntRange kHookAwards{1, 11};
+// How the warning about a refused player hook ends, after the numbers it takes.
+#define HOOK_LEFT_OFF ": the hook is left off"
 // A test hook: a number from 1 to 10, how much faster than the clock the game's time runs, so that a whole-program
 // test plays a level through in minutes on a slow machine.
 constexpr const char* kClockScaleHook = "FROSTMARROWBAY_CLOCK_SCALE";
@@ -120,6 +138,42 @@
     return std::nullopt;
 }
 
+// The text's whole number when the range holds it.
+std::optional<int64_t> WholeNumberIn(const char* text, const cIntRange& range)
+{
+    const std::optional<int64_t> number = ReadWholeNumber(text);
+    if (number && range.Contains(*number))
+        return number;
+    return std::nullopt;
+}
+
+// The hook's whole number when the range holds it; none without the hook, and none with a log line for another
+// value. `refusal` ends that line: the numbers the hook takes and what happens instead.
+std::optional<int64_t> WholeNumberHook(const char* hook, const cIntRange& range, const char* refusal)
+{
+    const char* value = std::getenv(hook);
+    if (!value)
+        return std::nullopt;
+    const std::optional<int64_t> number = WholeNumberIn(value, range);
+    if (!number)
+        LOG_WARNING("%s=\"%s\" is not a number from %s", hook, value, refusal);
+    return number;
+}
+
+// The entries of a hook that takes a list (separated by commas), without the empty ones; none without the hook.
+std::vector<std::string> ListHook(const char* hook)
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv(hook);
+    std::istringstream list(value ? value : "");
+    for (std::string entry; std::getline(list, entry, ',');)
+    {
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 // 1 without the hook or with a value it does not take.
 float ClockScaleHook()
 {
@@ -129,8 +183,73 @@
     return scale.value_or(1.0f);
 }
 
-// The level hook's player, made without the new player's story (the level is what the hook is there for); an
-// existing current player is kept.
+void ApplyGenderHook(cGameState& state)
+{
+    const char* value = std::getenv(kPlayerGenderHook);
+    if (!value)
+        return;
+    const std::string gender = value;
+    if (gender != "male" && gender != "female")
+    {
+        LOG_WARNING("%s=\"%s\" is not \"male\" or \"female\"" HOOK_LEFT_OFF, kPlayerGenderHook, value);
+        return;
+    }
+    state.m_bMale = gender == "male";
+    LOG_INFO("The made player is %s (%s)", value, kPlayerGenderHook);
+}
+
+void ApplyLogoHook(cGameState& state)
+{
+    const std::optional<int64_t> logo = WholeNumberHook(kPlayerLogoHook, kHookLogos, "0 to 1000" HOOK_LEFT_OFF);
+    if (!logo)
+        return;
+    state.m_nLogo = int32_t(*logo);
+    LOG_INFO("The made player has the logo %d (%s)", int(state.m_nLogo), kPlayerLogoHook);
+}
+
+// The names are those the state was seeded with as it became current.
+void ApplyResearchHook(cGameState& state)
+{
+    const std::optional<int64_t> level =
+        WholeNumberHook(kPlayerResearchHook, kHookResearchLevels, "0 to 3" HOOK_LEFT_OFF);
+    if (!level)
+        return;
+    for (auto& research : state.m_researchLevels)
+        research.second = int32_t(*level);
+    LOG_INFO("The made player has %zu research names at level %d (%s)", state.m_researchLevels.size(), int(*level),
+             kPlayerResearchHook);
+}
+
+// A refused id is left out, the others are granted; the tenth award brings the last one with it, as in the game.
+void ApplyAwardsHook(cGameState& state)
+{
+    const std::vector<std::string> entries = ListHook(kPlayerAwardsHook);
+    if (entries.empty())
+        return;
+    for (const std::string& entry : entries)
+    {
+        if (const std::optional<int64_t> id = WholeNumberIn(entry.c_str(), kHookAwards))
+            state.AddAward(int(*id));
+        else
+            LOG_WARNING("%s: \"%s\" is not an award from 1 to 11: it is left out", kPlayerAwardsHook, entry.c_str());
+    }
+    LOG_INFO("The made player holds %zu awards (%s)", state.m_awards.size(), kPlayerAwardsHook);
+}
+
+// What the player hooks name, given to the player just made and selected.
+void ApplyPlayerHooks()
+{
+    cGameState* state = cGameState::GetCurrent();
+    if (!state)
+        return;
+    ApplyGenderHook(*state);
+    ApplyLogoHook(*state);
+    ApplyResearchHook(*state);
+    ApplyAwardsHook(*state);
+}
+
+// The hooks' player, made without the new player's story (the level is what the level hook is there for) and
+// started with what the player hooks name; an existing current player is kept as it is.
 void MakeHookPlayer()
 {
     cProfileManager* profiles = cProfileManager::GetInstance();
@@ -139,7 +258,10 @@
     cProfileHooks& hooks = profiles->GetHooks();
     const auto story = std::exchange(hooks.onNewProfile, nullptr);
     if (profiles->CreateProfile(kHookPlayer))
+    {
         profiles->SelectProfile(kHookPlayer);
+        ApplyPlayerHooks();
+    }
     hooks.onNewProfile = story;
 }
 
@@ -197,15 +319,9 @@
 void cEngineStartup::SeedRandom()
 {
     uint32_t seed = uint32_t(std::time(nullptr));
-    if (const char* value = std::getenv(kSeedHook))
-    {
-        const std::optional<int64_t> hooked = ReadWholeNumber(value);
-        if (hooked && kSeeds.Contains(*hooked))
-            seed = uint32_t(*hooked);
-        else
-            LOG_WARNING("%s=\"%s\" is not a number from 0 to 4294967295: the seed comes from the clock", kSeedHook,
-                        value);
-    }
+    if (const std::optional<int64_t> hooked =
+            WholeNumberHook(kSeedHook, kSeeds, "0 to 4294967295: the seed comes from the clock"))
+        seed = uint32_t(*hooked);
     ::SeedRandom(seed);
     ::SeedCosmeticRandom(seed);
     LOG_INFO("The random generator starts from the seed %u (%s replays it)", seed, kSeedHook);
